The BMP benchmark times 24-bit, 8-bit and RLE8 files, but no 4-bit ones. The reader's own format description names 4-bit colour tables and RLE4 as well, so a slowdown in unpacking two pixels per byte would go unnoticed. Please time our reader on the same game picture stored as an uncompressed 4-bit file and as an RLE4 file, each next to an stb_image peer. Since stb_image reads no run-length BMPs, its RLE4 peer should read the plain 4-bit file. The new files must pass the same pixel check before timing, and the existing benchmarks must keep their names and inputs.

The benchmark builds three files from one picture, `Bmp24`, `Bmp8` and `Rle8`, and times our reader and stb_image on them. Nothing there has two pixels in a byte. `TBitmapFormat` in the program describes colour tables for 1, 4 and 8 bits and lists compression 2 as RLE4, and `TBmpFileFormat` has a `Pal4` form. Four-bit files are therefore something the program deals with, and unpacking half bytes is probably a separate path in the reader that no present figure covers.

The picture itself suits 4 bits without any change. The table code takes `Palette[i]` for `i < 11`, so there are 11 real colours, and their indices 0 to 10 fit in half a byte. I can store exactly the same pixels, which keeps the new figures comparable with the 8-bit ones. A 5-6-5 file would be another candidate, but it would round the colours, and the check against `Palette` would then fail for reasons unrelated to the reader.

The first obstacle is the table in `File`. For any depth of 8 bits or less it pushes 256 entries and sets `ColorsUsed` to 256. With `bitCount` equal to 4 that would write a 1024-byte table, although 4-bit pixels can address only 16 entries. A reader might refuse such a file or clamp the count, and I don't want the benchmark to depend on which. Deriving the count as `1u << bitCount` gives 16 entries, or 64 bytes, for 4 bits and still gives 256 for 8 bits. The 8-bit and RLE8 files therefore keep their present tables.

For the uncompressed file, each byte holds the left pixel in its high half and the right pixel in its low half. A pair with indices 3 and 10 becomes 0x3A. A row of 640 pixels takes 320 bytes, which is a multiple of four, so no row padding is needed. That holds only because of the present width, so I state it as a `static_assert` on `Width % 8`. The same condition also guarantees that `row[x + 1]` stays inside the row when the loop steps by two.

For the run-length file, I prefer to let the existing encoder take the bit count over writing a second one. The count byte, the limit of 255 and the end-of-line and end-of-bitmap markers are the same in RLE4 as in RLE8. Only the second byte of a run and the compression number differ, so a copy of the whole loop would repeat everything else. The function becomes `FileRle`, and the RLE8 file comes from calling it with 8.

The second byte needs care, because an RLE4 run alternates between the high and the low half of that byte. Take a run of 158 pixels with index 1. The present lines write 158 and 0x01, which is right for RLE8. Read as RLE4, the same two bytes would mean index 0, index 1, index 0 and so on. Multiplying the index by 0x11 puts it in both halves, so the RLE4 run becomes 158 and 0x11 and every pixel gets index 1. With 8 bits the byte stays `row[x]`.

Odd run lengths are harmless with this encoding. After a run of 255 pixels the next run starts at an odd column, but the count is in pixels and each run starts again with the high half of its own byte. Since both halves are equal, the order makes no difference to the colour. The encoder writes only runs, with no absolute stretches or delta escapes, so the RLE4 figure covers the same kind of input as the RLE8 one.

The constructor of `TFiles` already reads each file with `ReadBitmap` and compares the pixels with `Palette[px[i]]` before anything is timed. Adding the two new files to that loop is the test this change needs. A swapped half byte, a wrong table or a wrong compression number would show up as a wrong pixel or a failed read, not as a plausible but meaningless time. The set-up does a little more work, but it stays outside the timed loops.

On the stb_image side, the RLE8 peer already reads the uncompressed 8-bit file, because stb_image refuses run-length BMPs. The RLE4 peer follows the same rule with the uncompressed 4-bit file, which keeps the depth equal within each pair. The comment at the top speaks only of RLE8, so it has to cover both peers. I expect stb_image to accept plain 4-bit files with a 16-entry table, but a first run still has to confirm that.

The four new benchmarks are registered after the existing six, so the order and names of the present ones do not move and older results can still be compared by name. On the first run I would confirm that all ten report a time and that the pixel check passes for all five files.

@@ -1,8 +1,9 @@
 // Reading a 640x480 game-like picture (flat colour areas with black outlines)
 // from in-memory BMP files: this program's reader against stb_image.
 //
-// stb_image does not decode run-length BMPs, so the RLE8 peer reads the same
-// picture from the uncompressed 8-bit file: the nearest thing it can do.
+// stb_image does not decode run-length BMPs, so the RLE8 and RLE4 peers read
+// the same picture from the uncompressed 8-bit and 4-bit files: the nearest
+// thing they can do.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
@@ -64,9 +65,10 @@
   if (compression != 0) f.ImageSize = uint32_t(body.size());
   f.PelsPerMeter = 2835;
   if (bitCount <= 8) {
-    for (uint32_t i = 0; i < 256; ++i)
+    const uint32_t colors = 1u << bitCount;  // a full table: 256 entries, or 16 for 4 bits
+    for (uint32_t i = 0; i < colors; ++i)
       f.Table.push_back(i < 11 ? Palette[i] : tintbox::RGB(uint8_t(i), uint8_t(i), uint8_t(i)));
-    f.ColorsUsed = 256;
+    f.ColorsUsed = colors;
   }
   f.Pixels = std::move(body);
   return tintbox::WriteBmp(f);
@@ -92,7 +94,20 @@
   return File(8, 0, std::move(body));
 }
 
-TBytes FileRle8(const std::vector<uint8_t>& px) {
+// Two pixels a byte, the left one in the high half.
+TBytes File4(const std::vector<uint8_t>& px) {
+  static_assert(Width % 8 == 0, "rows of 4-bit pixels are written without padding");
+  TBytes body;
+  for (int y = Height - 1; y >= 0; --y) {
+    const uint8_t* row = px.data() + size_t(y) * Width;
+    for (int x = 0; x < Width; x += 2)
+      body.push_back(uint8_t((row[x] << 4) | row[x + 1]));
+  }
+  return File(4, 0, std::move(body));
+}
+
+// Run-length encoded with 8 or 4 bits a pixel (RLE8, RLE4); runs only.
+TBytes FileRle(const std::vector<uint8_t>& px, uint16_t bitCount) {
   TBytes body;
   for (int y = Height - 1; y >= 0; --y) {
     const uint8_t* row = px.data() + size_t(y) * Width;
@@ -100,22 +115,24 @@
       int n = 1;
       while (x + n < Width && n < 255 && row[x + n] == row[x]) ++n;
       body.push_back(uint8_t(n));  // run: count, index
-      body.push_back(row[x]);
+      // An RLE4 run alternates between the byte's halves: the index goes in both.
+      body.push_back(bitCount == 4 ? uint8_t(row[x] * 0x11) : row[x]);
       x += n;
     }
     body.push_back(0);  // end of line (end of bitmap after the last)
     body.push_back(y ? 0 : 1);
   }
-  return File(8, 1, std::move(body));
+  return File(bitCount, bitCount == 4 ? 2 : 1, std::move(body));
 }
 
 struct TFiles {
-  TBytes Bmp24, Bmp8, Rle8;
+  TBytes Bmp24, Bmp8, Rle8, Bmp4, Rle4;
   TFiles() {
     const auto px = GamePicture();
-    Bmp24 = File24(px), Bmp8 = File8(px), Rle8 = FileRle8(px);
+    Bmp24 = File24(px), Bmp8 = File8(px), Rle8 = FileRle(px, 8);
+    Bmp4 = File4(px), Rle4 = FileRle(px, 4);
     // Both readers must see the same picture before they are timed.
-    for (const TBytes* f : {&Bmp24, &Bmp8, &Rle8}) {
+    for (const TBytes* f : {&Bmp24, &Bmp8, &Rle8, &Bmp4, &Rle4}) {
       tintbox::TBitmap b;
       tintbox::ReadBitmap(f->data(), f->size(), b);
       for (size_t i = 0; i < px.size(); ++i)
@@ -173,11 +190,29 @@
   ReadStb(state, Files().Bmp8);
 }
 
+void BM_ReadBmp4(benchmark::State& state) {
+  ReadOurs(state, Files().Bmp4);
+}
+void BM_StbBmp4(benchmark::State& state) {
+  ReadStb(state, Files().Bmp4);
+}
+void BM_ReadBmpRle4(benchmark::State& state) {
+  ReadOurs(state, Files().Rle4);
+}
+// As for RLE8: the same picture from the uncompressed file of the same depth.
+void BM_StbBmpRle4(benchmark::State& state) {
+  ReadStb(state, Files().Bmp4);
+}
+
 BENCHMARK(BM_ReadBmp24);
 BENCHMARK(BM_StbBmp24);
 BENCHMARK(BM_ReadBmp8);
 BENCHMARK(BM_StbBmp8);
 BENCHMARK(BM_ReadBmpRle8);
 BENCHMARK(BM_StbBmpRle8);
+BENCHMARK(BM_ReadBmp4);
+BENCHMARK(BM_StbBmp4);
+BENCHMARK(BM_ReadBmpRle4);
+BENCHMARK(BM_StbBmpRle4);
 
 }  // namespace
